Loading a history block that spans a large hole in a sparse file reads every zero byte of the hole, although empty entries are dropped anyway. A damaged or crafted file of almost no disk space can therefore cost tens of thousands of reads. Such a load should cost roughly what the block's stored data costs, where the file system reports holes, and should give the same entries as today. In addition, when a read error interrupts a block that takes several reads, the number of used slots should match the entries already taken. Ordinary histories must load as they do now.

LoadFrom divides the header's size by the entry size, allocates a buffer of at most kLoadPiece bytes and then loops over Read until every entry has been read or a read comes back short. Each entry goes through TakeEntry, which drops it when its action is not a valid one. Recount runs once, after the loop. The existing comment already worries about a block of gigabytes in a sparse file and settles for thousands of reads instead of millions.

Thousands of reads are still too many, because a hole holds nothing the list can use. Its bytes read as zeros, an all-zero entry has action 0, and TakeEntry refuses action 0. All that copying from the kernel and testing ends with every entry thrown away. CBlockFile promises that its walks step over a hole without reading it, and loading a history is the step after such a walk that does not follow that rule.

The worst case is easy to calculate. Take a block of type 35 at offset 4 with a size of 4,294,967,295 bytes, where only the header's disk block holds data and the file ends with the block. The size gives 7,615,190 whole entries of 564 bytes. At 116 entries per piece, the present loop makes 65,649 reads and stores nothing.

File already offers what I need. NextDataOffset returns the offset where bytes that may hold data begin, returns the file's length when only a hole follows, and leaves the position where it is. On a file system that cannot report holes it returns the offset it was given, in which case the load falls back to plain reading.

With the new code, the same block takes one read of entries. The first piece starts at offset 12, in the same disk block as the header, so 116 entries are read and the position becomes 65,436. NextDataOffset then gives the end of the file, 4,294,967,307. The distance covers the remaining 7,615,074 entries, so the reader seeks past them and reports that nothing is left. The exact offset where the hole begins depends on the file system's block size, but the cost stays at about one piece.

The end of a hole needs care, because it seldom falls on an entry boundary. Suppose the position is 65,436 and data begins at 1,048,576. The hole is 983,140 bytes long, which is 1,743 whole entries and 88 bytes more. I skip only the 1,743 entries and seek to 1,048,488, so the entry that starts in the hole and reaches into the data is still read in full. Rounding up would lose that entry, and seeking straight to the data would misalign every entry behind it.

I also limit the skip to the number of entries left in the block. The hole may continue past the block's end, and the bytes there belong to something else. When the block runs past the end of the file, NextDataOffset gives the file's length at most, so the next read comes back short and ends the load as it does now.

Skipping does not change the result. A later entry of an action replaces an earlier one, and the skipped entries are exactly those that would be dropped, so the order of the remaining entries is unchanged. The file's position also ends where it ends today, because I seek behind the skipped entries even when none are left to read. I doubt that a caller depends on that position, but keeping it costs one seek.

I only ask about holes while more than one piece is left. An ordinary current history is 11,280 bytes, so its 20 entries fit in the first piece and are still fetched by a single read with no extra call. The final piece of a large block may be a hole that gets read as zeros, but that is one read of at most 64 KiB. Reading backwards from the end and stopping once all actions are found would not help here, because a block full of holes never provides them all.

The piece loop now has three concerns: the entry arithmetic, the holes and the short read. I therefore put them in a small class, EntryReader, in the unnamed namespace. It keeps the entry size, the number of entries left and the buffer, and its Next returns how many entries it has just read. LoadFrom is then left with taking entries and counting them, and the class's interface in the header does not have to change.

The second problem also appears only in blocks that take several reads. Read can throw FileException, and Recount stands behind the whole loop. Take a block of 200 entries whose first piece holds actions 2 and 5, and let the second read fail. Slots 2 and 5 are filled, but Recount never runs. The interface says LoadFrom clears the list first, so GetUsedCount returns 0 for a list with two entries. With Recount after each piece, it returns 2 while the exception still reaches the caller. Counting is one pass over 19 slots, which is negligible next to a 64 KiB read. Loading into a temporary list would also keep the count consistent, but it would discard entries that the present code leaves in place.

Some file systems do not report holes, and a file can also hold real zeros, so a large block may still deliver millions of empty entries. For a current block, TakeEntry copies all 564 bytes of each one before looking at the action. I make it read the four bytes of the action first and return when they are not valid. The action sits at offset 4 in the current layout and at offset 0 in the older one, so a helper, ActionOf, picks the offset from the structs with offsetof. The rules for dropping and converting an entry stay the same.

Tests should build a sparse file with SetLength and place one valid entry in the first piece and another far behind a hole, at an offset that is not aligned to the hole's end. Both entries must load, and a repeated action must keep the later one. This should be done for blocks 35 and 8, since their entry sizes differ. Read is virtual, so a subclass of CBlockFile can count the calls. That check should allow for file systems that do not report holes.

A similar subclass that throws on the second piece can pin the count after a failure. It is also worth checking a block whose size leaves a partial entry at its end, a block cut off by the end of the file, and a hole that continues past the block into a following one. An ordinary 20-entry history should still take one read for its header and one for its entries.

@@ -2,12 +2,14 @@
  * Keeps the history as 20 entries indexed by action code, with slot 0 reused as the count of used
  * slots. Entries move to and from history blocks of a CBlockFile. Every mutator ends with Recount,
  * so slot 0 follows the action slots. Load finds a block and passes the file's position to
- * LoadFrom, which reads a history header there. Reading converts older entries one by one through
+ * LoadFrom, which reads a history header there and takes the block's entries from an EntryReader,
+ * piece by piece, recounting after each piece. Reading converts older entries one by one through
  * TakeEntry and Put; saving always writes the current layout.
  */
 #include "database/blockfile/his_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +21,72 @@
 
 // Bytes of entries read at once.
 constexpr uint32_t kLoadPiece = 1u << 16;
+
+// The action of an entry as it stands in a block of the type; the two layouts keep it at
+// different offsets.
+int32_t ActionOf(uint32_t type, const uint8_t* bytes) noexcept {
+  const std::size_t offset =
+      type == kBlockHistory ? offsetof(sHisEntry, action) : offsetof(sHisEntryOld, action);
+  int32_t action = 0;
+  std::memcpy(&action, bytes + offset, sizeof action);
+  return action;
+}
+
+// Reads the whole entries of one history block, many at a time, and steps over the holes of a
+// sparse file. An entry inside a hole reads as zeros, and action 0 is never stored, so stepping
+// over it loses nothing.
+class EntryReader {
+ public:
+  // The file stands behind `header`, at the block's first entry. An 11290-byte current block gives
+  // 20 entries and leaves its last 10 bytes unread.
+  EntryReader(CBlockFile& file, const BlockHeader& header)
+      : m_file(file),
+        m_entrySize(HisEntrySize(header.type)),
+        m_perPiece(kLoadPiece / m_entrySize),
+        m_left(header.size / m_entrySize),
+        m_piece(static_cast<std::size_t>(std::min(m_left, m_perPiece)) * m_entrySize) {}
+
+  // Reads the next piece and returns the number of entries in it; 0 when no whole entry is left in
+  // the block or in the file.
+  uint32_t Next() {
+    // What fits one piece is read at once; asking for holes would cost as much as the read.
+    if (m_left > m_perPiece) StepOverHole();
+    const uint32_t want = std::min(m_left, m_perPiece);
+    if (want == 0) return 0;
+    // The division drops a partial entry at the end of a short read.
+    const uint32_t got = m_file.Read(m_piece.data(), want * m_entrySize) / m_entrySize;
+    // A short read is the end of the file, so nothing is left behind it.
+    m_left = got < want ? 0 : m_left - want;
+    return got;
+  }
+
+  // Entry `i` of the piece read last, as it stands in the file.
+  const uint8_t* GetEntry(uint32_t i) const noexcept {
+    return m_piece.data() + static_cast<std::size_t>(i) * m_entrySize;
+  }
+
+ private:
+  // Moves the file over the entries that lie wholly in a hole at its position.
+  void StepOverHole() {
+    const uint64_t position = m_file.GetPosition();
+    const uint64_t data = m_file.NextDataOffset(position);
+    if (data <= position) return;
+    // The division keeps an entry that begins in the hole and reaches into the data. The hole may
+    // go on behind the block, so no more than the block's own entries are passed.
+    const uint64_t empty = std::min<uint64_t>((data - position) / m_entrySize, m_left);
+    if (empty == 0) return;
+    m_file.Seek(static_cast<int64_t>(position + empty * m_entrySize), zor::platform::File::begin);
+    m_left -= static_cast<uint32_t>(empty);
+  }
+
+  CBlockFile& m_file;
+  const uint32_t m_entrySize;
+  // 65536 / 564 gives 116 current entries per read; 65536 / 104 gives 630 older ones.
+  const uint32_t m_perPiece;
+  uint32_t m_left;  // whole entries of the block not read or passed yet
+  // 11280 bytes for a 20-entry block, and empty for a block with no whole entry.
+  std::vector<uint8_t> m_piece;
+};
 
 }  // namespace
 
@@ -113,16 +181,17 @@
 }
 
 void CHisList::TakeEntry(uint32_t type, const uint8_t* bytes) noexcept {
+  // A huge block is mostly empty entries, so the action is tested before the entry is copied.
+  if (!IsAction(ActionOf(type, bytes))) return;
   if (type == kBlockHistory) {
     sHisEntry entry;
     // The copy avoids reading a struct in place from an unaligned byte buffer.
     std::memcpy(&entry, bytes, sizeof entry);
-    if (IsAction(entry.action)) Put(entry);
+    Put(entry);
     return;
   }
   sHisEntryOld old;
   std::memcpy(&old, bytes, sizeof old);
-  if (!IsAction(old.action)) return;
   // The single old time becomes both start and end. Version stays 0 and the user stays empty.
   sHisEntry entry{};
   entry.action = old.action;
@@ -144,25 +213,14 @@
 
   // Whole entries only: a block whose size is not a multiple of the entry
   // size keeps its tail unread, and nothing is read from the next block.
-  // The entries are read many at a time: a block of gigabytes (a sparse
-  // file holds one cheaply) costs thousands of reads, not millions.
-  const uint32_t entrySize = HisEntrySize(type);
-  // 65536 / 564 gives 116 current entries per read; 65536 / 104 gives 630 older ones.
-  const uint32_t perPiece = kLoadPiece / entrySize;
-  // An 11290-byte current block gives 20 entries and leaves its last 10 bytes unread.
-  uint32_t entries = header.size / entrySize;
-  // The buffer is sized to the smaller count: 11280 bytes for a 20-entry block, and empty for a
-  // block with no whole entry.
-  std::vector<uint8_t> piece(static_cast<std::size_t>(std::min(entries, perPiece)) * entrySize);
-  while (entries > 0) {
-    const uint32_t want = std::min(entries, perPiece);
-    // The division drops a partial entry at the end of a short read.
-    const uint32_t got = file.Read(piece.data(), want * entrySize) / entrySize;
-    for (uint32_t i = 0; i < got; ++i) TakeEntry(type, piece.data() + i * entrySize);
+  // The entries are read many at a time and holes are stepped over: a
+  // block of gigabytes costs reads only where the file may hold data.
+  EntryReader reader(file, header);
+  while (const uint32_t count = reader.Next()) {
     // Entries taken before a short read stay in the list.
-    if (got < want) break;
-    entries -= want;
-  }
-  Recount();
+    for (uint32_t i = 0; i < count; ++i) TakeEntry(type, reader.GetEntry(i));
+    // Counted after each piece, so slot 0 is right even when the next read throws.
+    Recount();
+  }
   return type;
 }
